What an atomic opcode implies for its operands is spelled out in several places: the range tests in ConvertAtomicInst, a hand-kept list of compare-exchange opcodes, the 64-bit narrowing, and source numbers and write-mask refusals inside the converters. These must agree by hand, and a missed one can make a compare value be read as data. For the image, buffer, local-memory, flat and texel atomics, state each family's opcode range, 64-bit forms, compare-exchange, first value source and write-mask refusals once, and have dispatch and conversion use that. Generated code and error texts must stay as they are.

The converters of the atomic opcodes all need the same few facts before they can emit anything: whether the atomic is 64 bits wide, whether it has a compare value, which input source holds the data, and which write-mask is acceptable. Today each fact is worked out separately, and often more than once for the same opcode.

The compare-exchange question shows this best. IsCmpXchg lists seven opcodes, and its comment warns that a new compare-exchange has to be added there or its compare value would be read as its data. Only the buffer and texel converters call it. The image, local and flat converters each compare psInst->eOpCode with their own compare-exchange opcode, so there are two ways of asking the same thing.

The position of the data has the same trouble. GetAtomicData is told the first value source as a bare number: 4 for images, 1 for local memory, 2 for the other three. It then steps over the compare value internally. The image, local, flat and texel converters repeat that step outside it to find the register whose format decides the operation, with expressions such as `bCmpXchg ? 5 : 4` and `bCmpXchg ? 3 : 2`. If one of these numbers were changed without its partner, the values would come from one source and the format from another.

The width is also decided twice. ConvertMemAtomic and ConvertTexelAtomic test only a lower bound, UFOP_MEM_ADD64 or UFOP_TEXEL_ATOMIC_ADD64, and the buffer converter needs a comment to explain that the dispatcher guards the upper one. Narrow64 then tests both ranges again to subtract the distance to the 32-bit opcodes. The first and last opcodes of the ranges appear once more in ConvertAtomicInst.

I want one record per family that holds its first and last opcode, its 32-bit compare-exchange, the distance to its 64-bit forms, the source where its values start, and its write-mask messages. Five constants of type ATOMIC_FAMILY do that. DecodeAtomic combines one of them with the instruction and gives an ATOMIC_INPUT that says the width, the 32-bit opcode, whether there is a compare value, and the data source. The converted values go into the same structure, so a converter passes one thing around where it now keeps several locals in step.

I considered a table with one row per opcode, but only the first and the compare-exchange 64-bit opcodes are named in these places, and the rest are reached by arithmetic. Keeping the distance in the family record preserves that arithmetic and its assumption that both widths stand in the same order. I also considered putting converter pointers into the records and letting ConvertAtomicInst loop over them. That would need forward declarations and a flag for the buffer atomics, which go through ConvertPixelMasked. It would also change the order in which the ranges are tested. Asking IsInFamily at each existing branch is smaller and leaves that order alone.

Take UFOP_MEM_CMPXCHG64 with a range check. Under the present lines b64Bit is true, IsCmpXchg finds the opcode in its list, the compare words come from source 2, the data words from source 3, and uNext is 4. Under the new lines the distance is subtracted, which gives UFOP_MEM_CMPXCHG. That equals eCmpXchg, so uDataSource is 2 + 1 = 3, the compare value is read from source 2, and uNext is uDataSource + 1, again 4.

For UFOP_IMAGE_ATOMIC_ADD the present code reads the data from source 4 and takes the format from source 4 through a separate expression. The new code sets uDataSource to 4 once and uses it for both. For the image compare-exchange it becomes 5, and the compare value is read from the source before it, which is 4.

There is one small difference in what is passed on. ConvertMemAtomic always hands the format of source 2 to GetAtomicOperation, even for a compare-exchange, where source 2 is the compare value. With uDataSource it hands over the format of source 3 instead. The present comment there states that GetAtomicOperation does not look at the format for that operation, so the result is the same, and the exception no longer needs explaining.

Emission order must not move, because converting a source can append instructions. GetAtomicData still converts the compare value first and the data second, and each converter calls it at the same point relative to its address. The image converter reads its values before it computes the texel address, while the buffer, flat and texel converters read the address first. DecodeAtomic itself emits nothing, so it can stand wherever a converter first needs it.

The refusals keep their texts exactly, including the spelling in the 64-bit messages, since someone may match on them. CheckAtomicMask takes the message from the family, and I keep each call where the present check is. In ConvertLocalAtomic that is after the values are converted and only when the opcode has a result, because the three opcodes without one have never had their write-mask checked. The image converter still refuses a predicate before it looks at the mask.

A family without 64-bit forms has distance 0, and DecodeAtomic has to treat that as meaning none. Otherwise every opcode would be at or above eFirst plus 0 and would count as 64-bit. The explicit test for a nonzero distance covers this, and it also means that the null 64-bit message of the image, local and flat families is not reached. The values in ATOMIC_INPUT start cleared, and GetAtomicCompare returns NULL when there is no compare value, so the emitters still receive null in that case.

Some knowledge stays where it is on purpose. GetAtomicOperation remains the place that maps a 32-bit opcode to its operation; only its comment changes, because it names Narrow64. The local opcodes without a result stay listed in ConvertLocalAtomic, since no other family has that notion. The walk over the input program enters through ConvertAtomicInst, and other frontend code and a test call EmitMemAtomicInst directly, so I leave both signatures alone.

A test should pin the opcodes at the edges of the families. A 32-bit and a 64-bit buffer compare-exchange with a range check should show compare, data and buffer start coming from sources 2, 3 and 4. An image compare-exchange should show 4 and 5, and a local one 1 and 2. The first 64-bit buffer and texel opcodes should be accepted with mask 0x3 and refused with a single channel, with the present message. A local atomic without a result should still pass whatever its mask is.

@@ -233,29 +233,72 @@
     return UFREG_SWIZ_SELECT(psReg->u.uSwiz, uChan);
 }
 
-// Lists the 64-bit opcodes beside the 32-bit ones, so it can be asked before Narrow64 is applied.
-// A new compare-exchange opcode has to be added here, or its compare value would be read as its
-// data.
-bool IsCmpXchg(UFOP eOpCode)
-{
-    return eOpCode == UFOP_IMAGE_ATOMIC_CMPXCHG || eOpCode == UFOP_MEM_CMPXCHG ||
-           eOpCode == UFOP_MEM_CMPXCHG64 || eOpCode == UFOP_ATOM_CMPXCHG ||
-           eOpCode == UFOP_ATOM_FLAT_CMPXCHG || eOpCode == UFOP_TEXEL_ATOMIC_CMPXCHG ||
-           eOpCode == UFOP_TEXEL_ATOMIC_CMPXCHG64;
-}
-
-/* The 32-bit opcode of a 64-bit memory or texel atomic, so that one table
- * serves both widths. */
-UFOP Narrow64(UFOP eOpCode)
-{
-    // Subtracts the distance between the two ranges, so MEM_ADD64 becomes MEM_ADD. This is right
-    // as long as the 64-bit opcodes stand in the same order as their 32-bit counterparts. Opcodes
-    // outside both 64-bit ranges come back unchanged.
-    if (eOpCode >= UFOP_MEM_ADD64 && eOpCode <= UFOP_MEM_CMPXCHG64)
-        return (UFOP)(eOpCode - (UFOP_MEM_ADD64 - UFOP_MEM_ADD));
-    if (eOpCode >= UFOP_TEXEL_ATOMIC_ADD64 && eOpCode <= UFOP_TEXEL_ATOMIC_CMPXCHG64)
-        return (UFOP)(eOpCode - (UFOP_TEXEL_ATOMIC_ADD64 - UFOP_TEXEL_ATOMIC_ADD));
-    return eOpCode;
+/* One family of atomic opcodes: the same operations on one kind of memory. Its opcodes lie from
+ * eFirst to eLast. Any 64-bit forms follow the 32-bit opcodes and stand in the same order. */
+struct ATOMIC_FAMILY {
+    UFOP eFirst;
+    UFOP eLast;
+    /* The 32-bit compare-exchange. */
+    UFOP eCmpXchg;
+    /* From a 32-bit opcode to its 64-bit form; 0 in a family without 64-bit forms. */
+    uint32_t u64BitDistance;
+    /* The input source where the values start, after those of the address. */
+    uint32_t uFirstValueSource;
+    /* What a wrong destination write-mask is refused with, by width. */
+    const char *psz32BitMaskMessage;
+    const char *psz64BitMaskMessage;
+};
+
+const ATOMIC_FAMILY g_sImageAtomics = {
+    UFOP_IMAGE_ATOMIC_ADD, UFOP_IMAGE_ATOMIC_CMPXCHG, UFOP_IMAGE_ATOMIC_CMPXCHG, 0, 4,
+    "IMAGE_ATOMIC dest write-mask must have one component", NULL};
+const ATOMIC_FAMILY g_sMemAtomics = {
+    UFOP_MEM_ADD, UFOP_MEM_CMPXCHG64, UFOP_MEM_CMPXCHG, UFOP_MEM_ADD64 - UFOP_MEM_ADD, 2,
+    "dest write-mask must have one component for 32-bit atomic",
+    "dest write-mask must have only X/Y companents for 64-bit atomic"};
+const ATOMIC_FAMILY g_sLocalAtomics = {
+    UFOP_ATOM_ADD, UFOP_ATOM_CMPXCHG, UFOP_ATOM_CMPXCHG, 0, 1,
+    "UF_ATOM_X dest write-mask must have one component", NULL};
+const ATOMIC_FAMILY g_sFlatAtomics = {
+    UFOP_ATOM_FLAT_ADD, UFOP_ATOM_FLAT_CMPXCHG, UFOP_ATOM_FLAT_CMPXCHG, 0, 2,
+    "dest write-mask must have one component", NULL};
+const ATOMIC_FAMILY g_sTexelAtomics = {
+    UFOP_TEXEL_ATOMIC_ADD, UFOP_TEXEL_ATOMIC_CMPXCHG64, UFOP_TEXEL_ATOMIC_CMPXCHG,
+    UFOP_TEXEL_ATOMIC_ADD64 - UFOP_TEXEL_ATOMIC_ADD, 2,
+    "32-bit TEXEL_ATOMIC dest write-mask must have one component",
+    "64-bit TEXEL_ATOMIC dest write-mask must have only X/Y companents"};
+
+/* One atomic of the input: what its opcode says of it, then its converted values. */
+struct ATOMIC_INPUT {
+    const ATOMIC_FAMILY *psFamily;
+    UFOP e32BitOpCode; /* for a 64-bit atomic, its 32-bit counterpart */
+    bool b64Bit;
+    bool bCmpXchg;
+    uint32_t uDataSource;
+    ARG asData[2];
+    ARG asCompare[2]; /* of a compare-exchange; read through GetAtomicCompare */
+};
+
+bool IsInFamily(const ATOMIC_FAMILY *psFamily, UFOP eOpCode)
+{
+    return eOpCode >= psFamily->eFirst && eOpCode <= psFamily->eLast;
+}
+
+// Emits nothing. The opcode must lie in the family, which ConvertAtomicInst has made sure of.
+ATOMIC_INPUT DecodeAtomic(const UNIFLEX_INPUT_INST *psInst, const ATOMIC_FAMILY *psFamily)
+{
+    ATOMIC_INPUT sAtomic = {};
+    uint32_t uDistance = psFamily->u64BitDistance;
+    sAtomic.psFamily = psFamily;
+    // Without the first test a family that has no 64-bit forms would count as 64-bit throughout.
+    sAtomic.b64Bit =
+        uDistance != 0 && (uint32_t)psInst->eOpCode >= (uint32_t)psFamily->eFirst + uDistance;
+    sAtomic.e32BitOpCode =
+        sAtomic.b64Bit ? (UFOP)(psInst->eOpCode - uDistance) : psInst->eOpCode;
+    sAtomic.bCmpXchg = sAtomic.e32BitOpCode == psFamily->eCmpXchg;
+    // A compare value takes the first value source and moves the data to the next one.
+    sAtomic.uDataSource = psFamily->uFirstValueSource + (sAtomic.bCmpXchg ? 1u : 0u);
+    return sAtomic;
 }
 
 /* Destination channel arguments of a 32-bit (one channel) or 64-bit (X and Y) atomic. */
@@ -274,41 +317,51 @@
     }
 }
 
-/* Data and compare values of a memory, texel or flat atomic from source uFirst on, through
- * the integer source conversion; returns the next source. */
-uint32_t GetAtomicData(COMPILER_STATE *psState, CODEBLOCK *psBlock,
-                       const UNIFLEX_INPUT_INST *psInst, uint32_t uFirst, bool bCmpXchg,
-                       bool b64Bit, ARG asData[2], ARG asCompare[2])
-{
-    // In the input the compare value comes before the data, the reverse of their order in the
-    // emitted instruction. With uFirst 2, a compare-exchange reads its compare value from source 2
-    // and its data from source 3 and returns 4; another atomic reads its data from source 2 and
-    // returns 3. asCompare is left unset when bCmpXchg is false.
-    uint32_t uWords = b64Bit ? 2u : 1u;
-    uint32_t uSrc = uFirst;
-    if (bCmpXchg) {
+/* Converts the data and compare values of an atomic into psAtomic, through the integer source
+ * conversion. */
+void GetAtomicData(COMPILER_STATE *psState, CODEBLOCK *psBlock, const UNIFLEX_INPUT_INST *psInst,
+                   ATOMIC_INPUT *psAtomic)
+{
+    // In the input the compare value comes just before the data, the reverse of their order in the
+    // emitted instruction, and it is converted first.
+    uint32_t uWords = psAtomic->b64Bit ? 2u : 1u;
+    if (psAtomic->bCmpXchg) {
+        const UNIFLEX_REGISTER *psCompareSrc = &psInst->asSrc[psAtomic->uDataSource - 1];
         for (uint32_t uWord = 0; uWord < uWords; uWord++)
-            ConvertIntSourceChannel(psState, psBlock, &psInst->asSrc[uSrc], uWord,
-                                    &asCompare[uWord], psInst->asSrc[uSrc].eFormat);
-        uSrc++;
-    }
+            ConvertIntSourceChannel(psState, psBlock, psCompareSrc, uWord,
+                                    &psAtomic->asCompare[uWord], psCompareSrc->eFormat);
+    }
+    const UNIFLEX_REGISTER *psDataSrc = &psInst->asSrc[psAtomic->uDataSource];
     for (uint32_t uWord = 0; uWord < uWords; uWord++)
-        ConvertIntSourceChannel(psState, psBlock, &psInst->asSrc[uSrc], uWord, &asData[uWord],
-                                psInst->asSrc[uSrc].eFormat);
-    return uSrc + 1;
+        ConvertIntSourceChannel(psState, psBlock, psDataSrc, uWord, &psAtomic->asData[uWord],
+                                psDataSrc->eFormat);
+}
+
+/* The compare value to hand to an emitter: none unless the atomic is a compare-exchange. */
+const ARG *GetAtomicCompare(const ATOMIC_INPUT *psAtomic)
+{
+    return psAtomic->bCmpXchg ? psAtomic->asCompare : NULL;
+}
+
+/* The operation word, chosen by the 32-bit opcode and the format of the data. */
+uint32_t GetInputAtomicOperation(COMPILER_STATE *psState, const UNIFLEX_INPUT_INST *psInst,
+                                 const ATOMIC_INPUT *psAtomic)
+{
+    return GetAtomicOperation(psState, psAtomic->e32BitOpCode,
+                              psInst->asSrc[psAtomic->uDataSource].eFormat);
 }
 
 // A 64-bit atomic needs exactly X and Y, mask 0x3; a 32-bit one needs a single channel, whichever
 // it is. GetAtomicDests relies on this having been checked.
-void CheckAtomicMask(COMPILER_STATE *psState, const UNIFLEX_INPUT_INST *psInst, bool b64Bit,
-                     const char *psz64BitMessage, const char *psz32BitMessage)
+void CheckAtomicMask(COMPILER_STATE *psState, const UNIFLEX_INPUT_INST *psInst,
+                     const ATOMIC_INPUT *psAtomic)
 {
     uint32_t uMask = psInst->sDest.u.byMask;
-    if (b64Bit) {
+    if (psAtomic->b64Bit) {
         if (uMask != 0x3u)
-            RefuseAtomic(psState, psz64BitMessage);
+            RefuseAtomic(psState, psAtomic->psFamily->psz64BitMaskMessage);
     } else if (!HasOneChannel(uMask)) {
-        RefuseAtomic(psState, psz32BitMessage);
+        RefuseAtomic(psState, psAtomic->psFamily->psz32BitMaskMessage);
     }
 }
 
@@ -325,21 +378,14 @@
 void ConvertMemAtomic(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
                       const UNIFLEX_INPUT_INST *psInst)
 {
-    // This tests the lower bound alone; the upper one is kept by ConvertAtomicInst, which sends no
-    // opcode past MEM_CMPXCHG64 here.
-    bool b64Bit = psInst->eOpCode >= UFOP_MEM_ADD64;
-    CheckAtomicMask(psState, psInst, b64Bit,
-                    "dest write-mask must have only X/Y companents for 64-bit atomic",
-                    "dest write-mask must have one component for 32-bit atomic");
+    ATOMIC_INPUT sAtomic = DecodeAtomic(psInst, &g_sMemAtomics);
+    CheckAtomicMask(psState, psInst, &sAtomic);
     CODEBLOCK *psBlock = psCtx->psBlock;
     ARG asAddress[2];
     GetMemAtomicAddress(psState, psBlock, psInst, asAddress);
-    bool bCmpXchg = IsCmpXchg(psInst->eOpCode);
-    ARG asData[2], asCompare[2];
-    // Sources 0 and 1 belong to the address, so data starts at 2. uNext is the first source after
-    // it, where the range-check operands begin.
-    uint32_t uNext =
-        GetAtomicData(psState, psBlock, psInst, 2, bCmpXchg, b64Bit, asData, asCompare);
+    GetAtomicData(psState, psBlock, psInst, &sAtomic);
+    // The first source after the data, where the range-check operands begin.
+    uint32_t uNext = sAtomic.uDataSource + 1;
     bool bRangeCheck = (psInst->uFlags & UF_ATOMIC_RANGE_CHECK_FLAG) != 0;
     ARG asStart[2], sSize;
     // The buffer start is X and Y of one source and the size is X of the next. A plain atomic has
@@ -353,17 +399,13 @@
                              false);
     }
     ARG asDest[2];
-    GetAtomicDests(psState, psCtx, psInst, b64Bit, asDest);
+    GetAtomicDests(psState, psCtx, psInst, sAtomic.b64Bit, asDest);
     ATOMIC_MODS sMods = MemoryAtomicMods(psState, psInst);
-    // For a compare-exchange source 2 is the compare value and not the data, but
-    // GetAtomicOperation does not look at the format for that operation. For the others source 2
-    // is the data, whose format decides between signed and unsigned minimum and maximum.
-    uint32_t eOperation =
-        GetAtomicOperation(psState, Narrow64(psInst->eOpCode), psInst->asSrc[2].eFormat);
+    uint32_t eOperation = GetInputAtomicOperation(psState, psInst, &sAtomic);
     // Operands that were not converted are passed as null and not as unset ARGs.
     psCtx->psBlock =
         EmitMemAtomicInst(psState, psBlock, NULL, eOperation, &sMods, asDest, asAddress, NULL,
-                          bCmpXchg ? asCompare : NULL, asData, bRangeCheck, b64Bit,
+                          GetAtomicCompare(&sAtomic), sAtomic.asData, bRangeCheck, sAtomic.b64Bit,
                           bRangeCheck ? asStart : NULL, bRangeCheck ? &sSize : NULL);
 }
 
@@ -372,16 +414,11 @@
 {
     if (psInst->uPredicate != UF_PRED_NONE)
         RefuseAtomic(psState, "IMAGE_ATOMIC cannot be predicated");
-    if (!HasOneChannel(psInst->sDest.u.byMask))
-        RefuseAtomic(psState, "IMAGE_ATOMIC dest write-mask must have one component");
+    ATOMIC_INPUT sAtomic = DecodeAtomic(psInst, &g_sImageAtomics);
+    CheckAtomicMask(psState, psInst, &sAtomic);
     CODEBLOCK *psBlock = psCtx->psBlock;
-    bool bCmpXchg = psInst->eOpCode == UFOP_IMAGE_ATOMIC_CMPXCHG;
-    ARG sData, sCompare;
-    // Sources 2 and 3 feed the texel address, so the values start at 4. This is a 32-bit atomic,
-    // so one ARG for each value suffices.
-    GetAtomicData(psState, psBlock, psInst, 4, bCmpXchg, false, &sData, &sCompare);
-    // A compare-exchange has its compare value in source 4, which moves the data to 5.
-    const UNIFLEX_REGISTER *psDataSrc = &psInst->asSrc[bCmpXchg ? 5 : 4];
+    // Sources 2 and 3 feed the texel address, which is computed after the values are converted.
+    GetAtomicData(psState, psBlock, psInst, &sAtomic);
 
     ARG asAddress[2] = {MakeNewTempArg(psState), MakeNewTempArg(psState)};
     // EmitTexelAddress receives this predicate along with the address, and EmitAtomicWithOOBCheck
@@ -391,11 +428,12 @@
                      &sOOB);
     ARG sDest;
     GetAtomicDests(psState, psCtx, psInst, false, &sDest);
-    uint32_t eOperation = GetAtomicOperation(psState, psInst->eOpCode, psDataSrc->eFormat);
+    uint32_t eOperation = GetInputAtomicOperation(psState, psInst, &sAtomic);
     // The out-of-bounds check splits the block, so conversion has to go on in the join block that
     // comes back.
-    psCtx->psBlock = EmitAtomicWithOOBCheck(psState, psBlock, eOperation, &sDest, asAddress, &sData,
-                                            bCmpXchg ? &sCompare : NULL, &sOOB, true, false);
+    psCtx->psBlock =
+        EmitAtomicWithOOBCheck(psState, psBlock, eOperation, &sDest, asAddress, sAtomic.asData,
+                               GetAtomicCompare(&sAtomic), &sOOB, true, false);
 }
 
 void ConvertMutex(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
@@ -458,23 +496,20 @@
     // unset; null is passed in its place.
     bool bNoResult = psInst->eOpCode == UFOP_ATOM_ANDNR || psInst->eOpCode == UFOP_ATOM_ORNR ||
                      psInst->eOpCode == UFOP_ATOM_XORNR;
-    bool bCmpXchg = psInst->eOpCode == UFOP_ATOM_CMPXCHG;
-    ARG sData, sCompare;
-    // The local variable is source 0 and supplies the whole address, so values start at 1, not at
-    // 2 as in buffer atomics. A compare-exchange has its compare value in 1 and its data in 2.
-    GetAtomicData(psState, psBlock, psInst, 1, bCmpXchg, false, &sData, &sCompare);
-    const UNIFLEX_REGISTER *psDataSrc = &psInst->asSrc[bCmpXchg ? 2 : 1];
+    // The local variable is source 0 and supplies the whole address, so the values of this family
+    // start one source earlier than those of buffer atomics.
+    ATOMIC_INPUT sAtomic = DecodeAtomic(psInst, &g_sLocalAtomics);
+    GetAtomicData(psState, psBlock, psInst, &sAtomic);
     ARG sResult;
     if (!bNoResult) {
-        if (!HasOneChannel(psInst->sDest.u.byMask))
-            RefuseAtomic(psState, "UF_ATOM_X dest write-mask must have one component");
+        CheckAtomicMask(psState, psInst, &sAtomic);
         GetAtomicDests(psState, psCtx, psInst, false, &sResult);
     }
-    uint32_t eOperation = GetAtomicOperation(psState, psInst->eOpCode, psDataSrc->eFormat);
+    uint32_t eOperation = GetInputAtomicOperation(psState, psInst, &sAtomic);
     // This appends straight to the current block without branching, so psCtx->psBlock needs no
     // update.
     EmitLocalMemAtomic(psState, psBlock, eOperation, &sMods, bNoResult ? NULL : &sResult, &sElement,
-                       &sIndex, &sData, bCmpXchg ? &sCompare : NULL);
+                       &sIndex, sAtomic.asData, GetAtomicCompare(&sAtomic));
 }
 
 void ConvertAtomLoad(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
@@ -531,19 +566,16 @@
                        const UNIFLEX_INPUT_INST *psInst)
 {
     QLU_ASSERT(psState, psState->psSAOffsets->eShaderType == QLU_SHADERTYPE_COMPUTE);
-    if (!HasOneChannel(psInst->sDest.u.byMask))
-        RefuseAtomic(psState, "dest write-mask must have one component");
+    ATOMIC_INPUT sAtomic = DecodeAtomic(psInst, &g_sFlatAtomics);
+    CheckAtomicMask(psState, psInst, &sAtomic);
     CODEBLOCK *psBlock = psCtx->psBlock;
     CFG *psCfg = &psCtx->psFunc->sCfg;
     ARG asAddress[2];
     // Element 0 is the low word of the address and element 1 the high word, which holds the
     // address space.
     GetMemAtomicAddress(psState, psBlock, psInst, asAddress);
-    bool bCmpXchg = psInst->eOpCode == UFOP_ATOM_FLAT_CMPXCHG;
-    ARG sData, sCompare;
-    GetAtomicData(psState, psBlock, psInst, 2, bCmpXchg, false, &sData, &sCompare);
-    const UNIFLEX_REGISTER *psDataSrc = &psInst->asSrc[bCmpXchg ? 3 : 2];
-    uint32_t eOperation = GetAtomicOperation(psState, psInst->eOpCode, psDataSrc->eFormat);
+    GetAtomicData(psState, psBlock, psInst, &sAtomic);
+    uint32_t eOperation = GetInputAtomicOperation(psState, psInst, &sAtomic);
 
     /* The address space travels in bits 16-17 of the high word; neither memory wants them. */
     ARG sSpace = MakeNewTempArg(psState), sHigh = MakeNewTempArg(psState),
@@ -582,7 +614,7 @@
     ARG sLocalWord = MakeArg(psState, QLU_REGTYPE_LOCAL_MEM, 0);
     INST *psLocalAtom =
         EmitLocalMemAtomic(psState, psLocalBlock, eOperation, &sLocalMods, &sDest, &sLocalWord,
-                           &sLocalIndex, &sData, bCmpXchg ? &sCompare : NULL);
+                           &sLocalIndex, sAtomic.asData, GetAtomicCompare(&sAtomic));
     // The flag below goes through a union member, which is valid just for an instruction of this
     // type.
     QLU_ASSERT(psState, g_psInstDesc[psLocalAtom->eOpcode].eType == QLU_INST_TYPE_LMATOM);
@@ -595,7 +627,8 @@
     ARG asGlobalAddress[2] = {asAddress[0], sHigh};
     CODEBLOCK *psGlobalEnd =
         EmitMemAtomicInst(psState, psGlobalBlock, NULL, eOperation, &sMods, &sDest, asGlobalAddress,
-                          NULL, bCmpXchg ? &sCompare : NULL, &sData, false, false, NULL, NULL);
+                          NULL, GetAtomicCompare(&sAtomic), sAtomic.asData, false, false, NULL,
+                          NULL);
     // The jump is set on the block returned by EmitMemAtomicInst, which is where its code ends.
     SetBlockUncond(psState, psGlobalEnd, psJoin);
     // Later instructions must go into the join block; the old block already ends in the branch.
@@ -605,20 +638,15 @@
 void ConvertTexelAtomic(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
                         const UNIFLEX_INPUT_INST *psInst)
 {
-    bool b64Bit = psInst->eOpCode >= UFOP_TEXEL_ATOMIC_ADD64;
-    CheckAtomicMask(psState, psInst, b64Bit,
-                    "64-bit TEXEL_ATOMIC dest write-mask must have only X/Y companents",
-                    "32-bit TEXEL_ATOMIC dest write-mask must have one component");
+    ATOMIC_INPUT sAtomic = DecodeAtomic(psInst, &g_sTexelAtomics);
+    CheckAtomicMask(psState, psInst, &sAtomic);
     CODEBLOCK *psBlock = psCtx->psBlock;
     ARG asAddress[2];
     // The address comes in two scalar sources, the low word in source 0 and the high word in
     // source 1. Buffer atomics with an address in registers have it the other way round.
     ConvertSourceChannel(psState, psBlock, &psInst->asSrc[0], 0, &asAddress[0], false, NULL, false);
     ConvertSourceChannel(psState, psBlock, &psInst->asSrc[1], 0, &asAddress[1], false, NULL, false);
-    bool bCmpXchg = IsCmpXchg(psInst->eOpCode);
-    ARG asData[2], asCompare[2];
-    GetAtomicData(psState, psBlock, psInst, 2, bCmpXchg, b64Bit, asData, asCompare);
-    const UNIFLEX_REGISTER *psDataSrc = &psInst->asSrc[bCmpXchg ? 3 : 2];
+    GetAtomicData(psState, psBlock, psInst, &sAtomic);
 
     // The dummy type marks that no condition has been chosen. If it is still there at the end,
     // null is passed and the atomic is emitted without a branch.
@@ -637,20 +665,19 @@
         EmitNullAddressTest(psState, psBlock, asAddress, &sSkip);
     }
     ARG asDest[2];
-    GetAtomicDests(psState, psCtx, psInst, b64Bit, asDest);
-    uint32_t eOperation =
-        GetAtomicOperation(psState, Narrow64(psInst->eOpCode), psDataSrc->eFormat);
+    GetAtomicDests(psState, psCtx, psInst, sAtomic.b64Bit, asDest);
+    uint32_t eOperation = GetInputAtomicOperation(psState, psInst, &sAtomic);
     // Takes the same path as image atomics, so it gets image-buffer dependencies and no ordering.
     // The returned block is the join block when there is a skip condition.
     psCtx->psBlock = EmitAtomicWithOOBCheck(
-        psState, psBlock, eOperation, asDest, asAddress, asData, bCmpXchg ? asCompare : NULL,
-        sSkip.uType == QLU_REGTYPE_DUMMY ? NULL : &sSkip, bSkipWhenTrue, b64Bit);
+        psState, psBlock, eOperation, asDest, asAddress, sAtomic.asData, GetAtomicCompare(&sAtomic),
+        sSkip.uType == QLU_REGTYPE_DUMMY ? NULL : &sSkip, bSkipWhenTrue, sAtomic.b64Bit);
 }
 
 } // namespace
 
 // Maps the 32-bit opcodes of the five atomic families to one operation. The 64-bit ones are absent
-// from the switch and must go through Narrow64 first, or they reach the abort. The data format
+// from the switch and must be narrowed to 32 bits first, or they reach the abort. The data format
 // matters in two ways: it picks the signed or unsigned minimum and maximum, and it is asserted to
 // be a 32-bit integer for add and subtract.
 uint32_t GetAtomicOperation(COMPILER_STATE *psState, UFOP eOpCode, UF_REGFORMAT eDataFmt)
@@ -924,25 +951,25 @@
                        const UNIFLEX_INPUT_INST *psInst)
 {
     UFOP eOpCode = psInst->eOpCode;
-    if (eOpCode >= UFOP_IMAGE_ATOMIC_ADD && eOpCode <= UFOP_IMAGE_ATOMIC_CMPXCHG) {
+    if (IsInFamily(&g_sImageAtomics, eOpCode)) {
         ConvertImageAtomic(psState, psCtx, psInst);
     } else if (eOpCode >= UFOP_LOCK && eOpCode <= UFOP_RELEASE_GLOBAL) {
         ConvertMutex(psState, psCtx, psInst);
     } else if (eOpCode == UFOP_BARRIER) {
         ConvertBarrier(psState, psCtx, psInst);
-    } else if (eOpCode >= UFOP_MEM_ADD && eOpCode <= UFOP_MEM_CMPXCHG64) {
+    } else if (IsInFamily(&g_sMemAtomics, eOpCode)) {
         // Buffer atomics are not converted directly: ConvertMemAtomic is passed as a callback to
         // ConvertPixelMasked, with the context and instruction it needs.
         ConvertPixelMasked(psState, ConvertMemAtomic, psCtx, psInst);
-    } else if (eOpCode >= UFOP_ATOM_ADD && eOpCode <= UFOP_ATOM_CMPXCHG) {
+    } else if (IsInFamily(&g_sLocalAtomics, eOpCode)) {
         ConvertLocalAtomic(psState, psCtx, psInst);
     } else if (eOpCode == UFOP_ATOM_LOAD) {
         ConvertAtomLoad(psState, psCtx, psInst);
     } else if (eOpCode == UFOP_ATOM_STORE) {
         ConvertAtomStore(psState, psCtx, psInst);
-    } else if (eOpCode >= UFOP_ATOM_FLAT_ADD && eOpCode <= UFOP_ATOM_FLAT_CMPXCHG) {
+    } else if (IsInFamily(&g_sFlatAtomics, eOpCode)) {
         ConvertFlatAtomic(psState, psCtx, psInst);
-    } else if (eOpCode >= UFOP_TEXEL_ATOMIC_ADD && eOpCode <= UFOP_TEXEL_ATOMIC_CMPXCHG64) {
+    } else if (IsInFamily(&g_sTexelAtomics, eOpCode)) {
         ConvertTexelAtomic(psState, psCtx, psInst);
     } else {
         QLU_ABORT(psState, UF_ERR_INTERNAL, "an atomic opcode");
